When a released session folder is deleted, its whole tree goes in a single pool job. A few large trees can therefore occupy the pool's threads, and other queued work has to wait. Please let other pool work run in between while the files of a large tree are deleted. The caller's callback should still come once, at the end. If shutdown interrupts a removal, leftovers may stay on disk.

Once the folder is detached, deleteUnlessProtected queues one job on the pool, and that job calls StagingWorkspaceManager::removeDetached for the whole path. The comment there says that this keeps touches, pins and further decisions in the serial queue from waiting. That holds only while the pool has a free thread. If several large folders are released together, each removal keeps one thread until its tree is gone. The serial queue probably takes its threads from the same pool, so it would then wait as well.

I want each job to do a bounded amount of work and then queue its successor, so that work already waiting gets a turn. A separate queue for removals would also limit the threads in use, but it would need a member that lives as long as the service, and one large tree would still be one long job. Pausing inside the job would keep the thread occupied. Instead, removeInSteps keeps a recursive_directory_iterator in a shared TreeRemoval and passes at most 256 entries per job. Because the position is kept, no job has to walk the tree again from the top, and a file that can't be deleted can't cause an endless loop.

Take a pool with one thread and a detached folder holding 600 files and no subfolders, with a touch queued just after the removal has started. At present the single job deletes all 600 files before the touch runs. With steps, the first job deletes 256 files and returns false, and the next step is queued behind the touch. The second job deletes another 256, and the third deletes the last 88, calls removeDetached and returns true. A folder with exactly 256 entries still takes one job, because the limit is tested only while an entry remains.

The walk deletes only what is not a folder, and it moves the iterator on before it deletes the entry. It looks at symlink_status, so a link is removed as a link and its target is left alone. Errors in the walk are ignored on purpose: a failed increment ends the walk, and removeDetached then gets whatever is left, including the empty folders. That last call is still one job, so a tree made mostly of folders gains less. If removeDetached throws, the outcome is a failure and finish runs, as it does now. If shutdown drops a queued step, the outcome is also a failure, so done is still called, but part of the detached tree stays on disk. The cleanup of abandoned work folders probably picks that up later, which is worth checking.

A test should use an executor that is run by hand. With 257 files, the first removal job should leave one file and not call done, other queued work should run next, and the second job should remove the folder and call done once. A small folder should still need a single removal job. A further case should drop the second step and expect done exactly once. The comment above deleteUnlessProtected also has to change, since it promises the removal a pool thread of its own.

@@ -18,7 +18,53 @@
         [](Outcome<bool>) {});
 }
 
-// Decides and detaches on the serial queue, removes the detached tree on a pool thread of its own, then calls
+// One removal job passes at most this many entries before other work on the pool gets its turn.
+constexpr int entriesPerRemovalJob = 256;
+
+struct TreeRemoval {
+    std::filesystem::path tree;
+    // Opened by the first job; later jobs go on where the last one stopped.
+    std::optional<std::filesystem::recursive_directory_iterator> entries;
+};
+
+// Deletes the files of a detached tree in short jobs, each queued behind the work already waiting. The last job
+// leaves the folders, and whatever could not be deleted, to the manager. `finish` gets the final outcome.
+void removeInSteps(Executor& pool, const std::shared_ptr<TreeRemoval>& removal, const auto& finish) {
+    runDetachedCancellable<bool>(
+        pool, {},
+        [removal](std::stop_token) {
+            std::error_code ignored;
+            if (!removal->entries) {
+                removal->entries.emplace(removal->tree, ignored);
+            }
+            auto& next = *removal->entries;
+            for (int passed = 0; next != std::filesystem::recursive_directory_iterator{}; ++passed) {
+                if (passed == entriesPerRemovalJob) {
+                    return false;
+                }
+                const std::filesystem::directory_entry entry = *next;
+                const bool isFolder =
+                    entry.symlink_status(ignored).type() == std::filesystem::file_type::directory;
+                // The walk moves on first, so it never stands on a deleted entry.
+                next.increment(ignored);
+                if (!isFolder) {
+                    std::filesystem::remove(entry.path(), ignored);
+                }
+            }
+            StagingWorkspaceManager::removeDetached(removal->tree);
+            return true;
+        },
+        [&pool, removal, finish](Outcome<bool> complete) {
+            // A failed outcome also means shutdown, so only a job that stopped at its limit goes on.
+            if (succeeded(complete) && !std::get<0>(complete)) {
+                removeInSteps(pool, removal, finish);
+                return;
+            }
+            finish(std::move(complete));
+        });
+}
+
+// Decides and detaches on the serial queue, removes the detached tree in steps on the pool, then calls
 // `done` (also when the folder stayed, and when shutdown dropped the work).
 void deleteUnlessProtected(const std::shared_ptr<StagingWorkspaceManager>& manager,
                            const std::shared_ptr<SerialExecutor>& serial, Executor& pool,
@@ -44,14 +90,10 @@
                 return;
             }
             // Removing a large tree can take long. On the pool it doesn't hold up the touches,
-            // pins and further decisions waiting in the serial queue.
-            runDetachedCancellable<bool>(
-                pool, {},
-                [path = *std::get<0>(detached)](std::stop_token) {
-                    StagingWorkspaceManager::removeDetached(path);
-                    return true;
-                },
-                finish);
+            // pins and further decisions waiting in the serial queue, and the steps keep several
+            // large trees from occupying the pool's threads until they are gone.
+            removeInSteps(pool, std::make_shared<TreeRemoval>(TreeRemoval{*std::get<0>(detached), {}}),
+                          finish);
         });
 }
 
